The grid editing tests describe every typed key as a field of at most six characters, so the data grid's cell editor is never checked with another field length. Let a test choose the length. Check that a three-character field refuses the fourth character with a message naming that limit, and that a field without a length limit keeps more than six. Other tests keep six.

MuokkausLomake describes the field in onKeyPress before it hands the key on to Form::onKeyPress, and there it always assigns 6 to KenttäPituus. A test cannot get round this from outside, because whatever it stores in KenttäPituus is overwritten on the next key. The length check is therefore exercised in the cell editor with one value only. A key filter that treated six as a fixed limit would satisfy that just as well as one that reads the description.

The simplest remedy is to make the length a public member of the form, pituus, which starts at 6 and is copied into KenttäPituus on each key. KehysForm has a kuvausAseta callback that can fill in the whole description, and I could copy that idea. Here, though, the kind of field and the capitals setting stay the same, so a callback would make each test repeat settings it does not care about. Subclassing the form for each length would be heavier still. The member is an int16_t, the same type as the PituusRajaton constant that stands for no limit.

With pituus at 3, typing "ab1" into the cell gives "AB1", which exactly fills the field. The next key, "2", must leave the editor at "AB1" and set VirheTeksti to the message with "max 3 merkkiä". Under the present assignment of 6, the same four keys would give "AB12", since four characters fit. Checking the text both at the limit and one key past it pins the boundary from both sides, and the number in the message shows that the limit comes from the description.

For the other end I use PituusRajaton, which is -1. This value deserves its own case because a plain comparison of the text's length with -1 would refuse even the first character. Typing "abcdefgh" should leave all eight letters, "ABCDEFGH", in the editor, whereas a limit of 6 would stop at "ABCDEF". Both cases finish with Enter and read the cell back, so they also show that the saved text is the one the editor held. I leave VirheTeksti out of the unlimited case, because it is a shared variable and may still hold a message from an earlier test.

The initial value of 6 keeps the description the same for the tests that do not touch pituus. A changed length should not leak from one test into the next either: the forms registry forgets its instances on reset, and the fixture probably resets it after each test. The comment above the class says the field holds at most six characters, which would no longer always be true, so it has to name the member and its default. I keep both new cases on the data grid. The flex grid's keys are probably filtered with a state of their own, so a length case there is better treated separately.

@@ -19,18 +19,20 @@
 namespace {
 
 // A window with a data grid, a flex grid and a notice line; each key into a grid is a text field
-// of at most six capital letters or digits.
+// of capital letters or digits, at most `pituus` of them (six unless the test sets another length).
 class MuokkausLomake : public ui::Form {
 public:
     MuokkausLomake() : Form(QStringLiteral("MuokkausLomake")) {}
     grid::DataGrid& data() const { return *qobject_cast<grid::DataGrid*>(control(QStringLiteral("Data"))->widget()); }
     grid::FlexGrid& flex() const { return *qobject_cast<grid::FlexGrid*>(control(QStringLiteral("Flex"))->widget()); }
     QStringList tapahtumat;
+    // The length of the field described for each key; PituusRajaton for no limit.
+    int16_t pituus = 6;
 
     void onKeyPress(ui::Control& kontrolli, int16_t& merkki) override
     {
         KenttäTyyppi = 0;
-        KenttäPituus = 6;
+        KenttäPituus = pituus;
         KenttäIsotKirjaimet = 1;
         Form::onKeyPress(kontrolli, merkki);
     }
@@ -111,6 +113,35 @@
     EXPECT_EQ(data.cellText(0, 1), QStringLiteral("AB-123"));
     EXPECT_EQ(QApplication::focusWidget(), &data);
     EXPECT_TRUE(lomake().tapahtumat.isEmpty()) << lomake().tapahtumat.join(", ").toStdString();
+}
+
+TEST_F(RuudukonMuokkaus, AShorterFieldRefusesTheCharacterPastItsOwnLength)
+{
+    lomake().pituus = 3;
+    grid::DataGrid& data = lomake().data();
+    data.setAllowUpdate(true);
+    data.setCurrentIndex(data.model()->index(0, 1));
+    näppäile(QStringLiteral("ab1"));
+    ASSERT_TRUE(data.EditActive());
+    EXPECT_EQ(data.cellEditor()->text(), QStringLiteral("AB1")) << "the field may be filled to its length";
+    näppäile(QStringLiteral("2"));
+    EXPECT_EQ(data.cellEditor()->text(), QStringLiteral("AB1"));
+    EXPECT_EQ(VirheTeksti, QStringLiteral("Kenttään yritettiin syöttää liikaa merkkejä (max 3 merkkiä)"));
+    näppäin(Qt::Key_Return);
+    EXPECT_EQ(data.cellText(0, 1), QStringLiteral("AB1"));
+}
+
+TEST_F(RuudukonMuokkaus, AFieldWithoutALengthLimitKeepsEveryCharacterTyped)
+{
+    lomake().pituus = PituusRajaton;
+    grid::DataGrid& data = lomake().data();
+    data.setAllowUpdate(true);
+    data.setCurrentIndex(data.model()->index(0, 1));
+    näppäile(QStringLiteral("abcdefgh"));
+    ASSERT_TRUE(data.EditActive());
+    EXPECT_EQ(data.cellEditor()->text(), QStringLiteral("ABCDEFGH"));
+    näppäin(Qt::Key_Return);
+    EXPECT_EQ(data.cellText(0, 1), QStringLiteral("ABCDEFGH"));
 }
 
 TEST_F(RuudukonMuokkaus, EscapeInTheCellEditorKeepsTheCellAndEnterAsTabMovesOn)
